The nitro burst, the nitro flames and the drafts of a player car are wired only when the particle system sits directly on the named object. If a part is a plain object that groups its particle systems below it, the burst stays null and a flame or draft is left out of its list, so the effect never shows. Let these parts be grouped this way. A flame or draft should contribute each separate system in its group, and the burst, which holds one reference, should take the first. Parts that carry their own system must be wired as they are today.

Every particle part goes through feedbackParticles, which looks up the named child and asks that object alone for a ParticleSystem through getComponent. When the child exists but carries no system itself, the function returns null, exactly as it does for an absent child. fx.nitroExp then becomes null, and the loops over carpart::kNitroFlames and carpart::kDrafts skip the part. A flame built as an empty object with a core and a glow below it is therefore treated as if it were not there.

Such a grouping is a natural way to build an effect out of several layers that move together. The only way to build it today is to put one system on the named object and hang the others below it. That works because the ParticleSystem header says that Play, Stop and Clear act on the systems below too, unless told otherwise. Wiring should not depend on which of the two arrangements the model uses.

The same header comment decides which systems belong in a list. If I collected every system in the tree, a flame whose own system has a second one below it would give two entries in rearNitro, where it gives one today. The nested system would then probably be started twice, once through its parent and once through its own entry. So I collect only the topmost systems: when an object has a system, it goes into the list and the search ends on that branch. Only an object without a system has its children searched.

This rule also keeps ungrouped parts as they are. Take a car where NitroFlame_L carries its own system and NitroFlame_R is a plain object with two children, each with a system. The present loop puts one entry in rearNitro, the one from NitroFlame_L, because getComponent on NitroFlame_R gives null. The new code puts in three: the system of NitroFlame_L first, then the two below NitroFlame_R in child order. If both flames carry their own systems, the list has the same two entries in the same order before and after.

The burst differs because nitroExp is a single reference and its type belongs to PlayerEffects, which I leave alone. For it, getComponentInChildren fits: it checks the object itself first and then goes depth first through the children. A NitroBurst object without a system but with one below it gives null today and will give that system. If the group holds several sibling systems, only the first is referenced, and a comment where nitroExp is assigned should say so. A burst with several layers can still put one system above the others.

Inactive objects need care. getComponentInChildren leaves out inactive objects of a scene unless asked to include them, although it lets templates through. addCarFeedback takes any GameObject, and getComponent ignores the active state today, so I pass true to keep that indifference. The recursive collector walks children() directly and never looks at the active flag, so the burst and the lists agree on this point.

The two list loops have the same shape: clear the list, look up each name and append what is found. With a collector that can append several systems per name, I would rather write this once in a helper that takes the names and the list. A std::span of const char* const accepts both carpart arrays without a template parameter for their length. Clearing inside the helper keeps the promise that wiring a car again refills the lists from empty. The list type stays a vector of engine::Ref, since that is what PlayerEffects declares, and the file should include Ref.h directly now that it names the type.

Absent parts need no new treatment. A missing child still leaves nitroExp null and adds nothing to a list, and so does a group with no system anywhere inside it. The file comment should mention that an effect part may be a group, because anyone building a model relies on that description. addCarFeedback keeps its signature, so the call in Templates.cpp and the calls in the feedback test are unaffected.

A test should build a bare car with a NitroFlame_R group of two systems and expect both in rearNitro, then wire the car again and expect the same count. Another case should put a system on Draft_L with a second one below it and expect a single entry, which pins the topmost rule. A third should place the only burst system under a plain NitroBurst object and expect nitroExp to refer to it. I still have to check that PlayerEffects plays its systems with the default argument, since a nested system depends on that both today and afterwards.

@@ -1,17 +1,21 @@
 /*
  * Adds the feedback components to a player car and points them at the car's named children, so the
  * model has to be built first. Single parts that are absent leave a null pointer, while absent
- * wheels, flames and drafts are left out of their lists. Wiring a car again reuses its components
- * and refills the lists from empty.
+ * wheels, flames and drafts are left out of their lists. A particle part may carry its system
+ * itself or be a plain object that groups the systems below it. Wiring a car again reuses its
+ * components and refills the lists from empty.
  */
 #include "content/CarFeedback.h"
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "content/CarModels.h"
 #include "content/Templates.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/vehicles/PlayerDynamics.h"
 #include "game/vehicles/PlayerEffects.h"
 #include "game/vehicles/PlayerInputs.h"
@@ -22,10 +26,35 @@
 
 namespace {
 
-// Gives null both when the child is absent and when it has no particle system.
-engine::ParticleSystem* feedbackParticles(engine::GameObject& car, std::string_view name) {
-    engine::GameObject* o = car.findChild(name);
-    return o ? o->getComponent<engine::ParticleSystem>() : nullptr;
+using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// For a part that is held by a single reference: its own particle system, or else the first one
+// below it, inactive objects included. Gives null both when the child is absent and when there is
+// no particle system in it.
+engine::ParticleSystem* feedbackParticles(const engine::GameObject& car, std::string_view name) {
+    const engine::GameObject* part = car.findChild(name);
+    return part ? part->getComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+// Appends the topmost particle systems of the tree under o. A system ends the search on its
+// branch, because playing or stopping it reaches the systems below it as well.
+void collectParticles(const engine::GameObject& o, ParticleList& out) {
+    if (engine::ParticleSystem* ps = o.getComponent<engine::ParticleSystem>()) {
+        out.push_back(ps);
+        return;
+    }
+    for (const engine::GameObject* c : o.children())
+        collectParticles(*c, out);
+}
+
+// Lists the systems of the named parts in the order of the names. The list is cleared first, so
+// that wiring a car again does not list them twice.
+void refillParticles(const engine::GameObject& car, std::span<const char* const> names,
+                     ParticleList& out) {
+    out.clear();
+    for (const char* name : names) {
+        if (const engine::GameObject* part = car.findChild(name)) collectParticles(*part, out);
+    }
 }
 
 // Wiring a car twice must not stack a second set of components on it.
@@ -42,6 +71,7 @@
     feedbackComponent<game::PlayerInputs>(car);
 
     fx.shadow = car.findChild(carpart::kShadow);
+    // One reference only: of several systems side by side in a group, the first is taken.
     fx.nitroExp = feedbackParticles(car, carpart::kNitroBurst);
     fx.shield = car.findChild(carpart::kShield);
     fx.brokenShield = car.findChild(carpart::kBrokenShield);
@@ -62,14 +92,8 @@
         // Without its controller the wheel never turns, so its size does not matter.
         if (dynamics) spin.wheelRadius = playerCarWheelRadius(static_cast<int>(dynamics->carId));
     }
-    fx.rearNitro.clear();
-    for (const char* name : carpart::kNitroFlames) {
-        if (engine::ParticleSystem* ps = feedbackParticles(car, name)) fx.rearNitro.push_back(ps);
-    }
-    fx.draftEffect.clear();
-    for (const char* name : carpart::kDrafts) {
-        if (engine::ParticleSystem* ps = feedbackParticles(car, name)) fx.draftEffect.push_back(ps);
-    }
+    refillParticles(car, carpart::kNitroFlames, fx.rearNitro);
+    refillParticles(car, carpart::kDrafts, fx.draftEffect);
 
     if (engine::GameObject* shadow = car.findChild(carpart::kShadow)) {
         auto& s = feedbackComponent<game::PlayerShadow>(*shadow);
